When the test child cannot be set up, for example because the working folder is missing, a stream cannot be opened, a resource limit is refused or the program does not exist, the caller gets status 127 and an empty standard error. That looks the same for each cause, and a program that ends with 127 itself may look like it too. Make a failed set-up say in the outcome's standard error which step failed, on what, and the system's reason. Keep status 127, and keep what a successfully started program sees and returns as it is. A failing test should explain itself.

The child side of start() has several places that give up in the same way. A failing chdir(), a failing dup2() for the fed standard input, redirect(), limit(), the pipe set-up for broken_pipes and finally a failing execvp() all lead to ::_exit(127). None of them says anything first, so errno, which holds the actual reason, is lost when the child ends.

Two examples show the effect. With cwd set to /nowhere, the child leaves before its redirections, no capture file exists, and the outcome has status 127 and an empty err. With a valid folder and the program ./missing, the capture file exists but is empty, because execvp() fails without a word. Again the outcome is 127 and an empty err, so a failed assertion on the status does not tell a wrong folder from a program that was never built.

I want the child to state the step, its subject and the strerror() text. For the first example err becomes "set-up failed: chdir /nowhere: No such file or directory" with a newline, and for the second, without a wrapper, "set-up failed: execvp ./missing: No such file or directory". The status stays 127 in both, so a check on the number alone still holds.

The obvious way is to write the message to descriptor 2, but that does not work at every step. At chdir() the standard error is still the test runner's own. Later it may sit on a pipe without a reader or be closed, because those are states that the options ask for. A message written there would go to the wrong place or disappear.

Appending to the file at err_path is the next candidate, and it fails in a subtler way. Once RLIMIT_FSIZE is in force, a write beyond the limit raises SIGXFSZ, whose default action kills the child, so a failed execvp() under a small file_size_limit would no longer give 127. RLIMIT_NOFILE can likewise prevent a fresh open(). A pipe that exists before the fork suffers from neither limit.

So each start() gets a report pipe. Both ends are marked FD_CLOEXEC before the fork, and the flag carries over into the child. The loop that closes every descriptor from 3 to 1023 has to spare the write end, because execvp() can still fail after it. A successful execvp() closes that end by itself, so the program still starts with the console streams alone.

The question is then when to read the pipe. Reading in start() until end of file would tell the result of execvp() at once, and start() could even throw. However, opening a FIFO as stdin_path or stdout_path blocks the child until the other side is opened, and the test may only do that after start() has returned. Waiting for the report there could deadlock, and the header promises that start() returns at once.

Reading therefore belongs in finish(), after the child has been waited for. At that point no write end is left: the parent closes its own copy right after the fork, and the child's copy went at execvp() or at exit. The read returns either the message or end of file, and it cannot hang on a program that leaves processes of its own behind, since those never had the descriptor.

Apart from the timeout, finish() only receives a Started, which holds the process id and the two capture paths. Adding a field would change the header, so I keep the read ends in a map from process id to descriptor inside the anonymous namespace. take_report() removes the entry and closes the descriptor. If a test never calls finish(), one descriptor stays open until the test runner ends, which is acceptable for a helper of this kind.

The message is short and its reader waits for the child to end, so it has to fit into the pipe's buffer. A step name, one path and an error text do so comfortably. give_up() copies errno in its first statement, before any string is built, and takes plain C strings so that its callers allocate nothing between the failing call and that copy.

The subject should name what the test author wrote. redirect() reports the stream together with the path, so a missing input file reads "standard input" followed by that path. open() and dup2() become separate checks there, and so do pipe() and dup2() for the broken pipes, because a joined condition cannot say which call failed. limit() takes the name of the limit as well. For execvp() the subject is argv[0], which is the command from run_as or the wrapper when one comes first, and that is precisely the command that could not be started.

Writing the report needs the same care as feeding standard input: retry on EINTR, carry on after a partial write, and stop quietly on any other error. The feeding loop already does this, so I move it into write_all() and use it for both. Feeding still happens inside start() and still lies outside the timeout of finish().

In finish() the report is added to whatever the capture file holds. After a failed set-up that capture is missing or empty, since no program ever ran, so err is exactly the message. After a successful execvp() the report is empty and err is the program's own output, including for a program that itself ends with 127. The extra run made for Windows programs asks for status 1, so a failed set-up probably never triggers it.

Tests should pin down the missing folder and the missing program with status 127 and the step and subject in err, leaving the strerror() wording loose because it depends on the platform. A missing program combined with a closed standard error and with file_size_limit 0 is worth a case each, since those are the states where simpler designs lose the message or the status. The closed case has to respect wrapper_allows(), and the missing-program cases should be skipped under a wrapper, where the wrapper is what gets started. A normal run should also still have an empty err when its program writes nothing there.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,8 +23,9 @@
 // exit status and output. start() chooses the capture files, forks and feeds standard input;
 // finish() waits for the child, then reads and deletes the captures; run() does both. Set-up that
 // fails inside the child ends it with status 127, so the caller sees an exit status and not an
-// exception. Around this stand helpers for temporary folders and whole files, and a table of
-// console states that tests apply to their run options.
+// exception. The child names the failed step and its cause on a report pipe, and finish() adds
+// that text to the outcome's standard error. Around this stand helpers for temporary folders and
+// whole files, and a table of console states that tests apply to their run options.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -100,20 +103,80 @@
            "-" + std::to_string(counter++) + "." + what;
 }
 
-// For the child only. _exit() skips the exit handlers and the unflushed stdio buffers that fork()
-// copied from the test runner.
-void redirect(const std::string& path, int fd, int flags) {
+// Writes to a pipe, which may take only part of the bytes at a time. A reader that has gone is no
+// error: the remaining bytes are dropped.
+void write_all(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The read end of each report pipe, by the process id of the child that holds the other end, from
+// start() until finish(). Started itself has room for the process id and the capture paths alone.
+std::map<pid_t, int>& open_reports() {
+    static std::map<pid_t, int> reports;
+    return reports;
+}
+
+// What the child told about a failed set-up; empty when the program was started. Only for a child
+// that has ended: the pipe then has no writer left, so reading comes to an end.
+std::string take_report(pid_t pid) {
+    std::string text;
+    const auto found = open_reports().find(pid);
+    if (found == open_reports().end()) return text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(found->second, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(found->second);
+    open_reports().erase(found);
+    return text;
+}
+
+// For the child only, right after a call that failed. The report goes to a pipe of its own, as
+// standard error may be closed or broken on purpose, and a size limit may bar its capture file.
+// _exit() skips the exit handlers and the unflushed stdio buffers that fork() copied from the
+// test runner.
+[[noreturn]] void give_up(int report, const char* step, const char* subject) {
+    // Saved first, before the string work below can change it.
+    const int error = errno;
+    const std::string text =
+        std::string("set-up failed: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    write_all(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+const char* stream_name(int fd) {
+    switch (fd) {
+        case STDIN_FILENO: return "standard input";
+        case STDOUT_FILENO: return "standard output";
+        case STDERR_FILENO: return "standard error";
+        default: return "another descriptor";
+    }
+}
+
+// For the child only, like limit() below.
+void redirect(int report, const std::string& path, int fd, int flags) {
     const int opened = ::open(path.c_str(), flags, 0644);
-    if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+    if (opened < 0) give_up(report, stream_name(fd), path.c_str());
+    if (::dup2(opened, fd) < 0) give_up(report, "dup2 to", stream_name(fd));
     ::close(opened);
 }
 
 // A negative value keeps the inherited limit, while 0 is a real one. Soft and hard limit are set
 // alike, so an unprivileged program cannot raise it again.
-void limit(int resource, long value) {
+void limit(int report, const char* name, int resource, long value) {
     if (value < 0) return;
     const struct rlimit bound = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (::setrlimit(resource, &bound) != 0) ::_exit(127);
+    if (::setrlimit(resource, &bound) != 0) give_up(report, "setrlimit", name);
 }
 
 std::string slurp_and_remove(const std::string& path) {
@@ -200,56 +263,61 @@
 
     int feed[2] = {-1, -1};
     if (options.stdin_from_pipe && ::pipe(feed) != 0) throw std::runtime_error("pipe failed");
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // A successful execvp() closes the child's end, so the program never holds it.
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     started.pid = ::fork();
     if (started.pid < 0) throw std::runtime_error("fork failed");
     if (started.pid == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::chdir(cwd.c_str()) != 0) give_up(report[1], "chdir", cwd.c_str());
         if (options.stdin_from_pipe) {
-            if (::dup2(feed[0], STDIN_FILENO) < 0) ::_exit(127);
+            if (::dup2(feed[0], STDIN_FILENO) < 0) give_up(report[1], "dup2 to", stream_name(STDIN_FILENO));
         } else {
-            redirect(options.stdin_path.empty() ? "/dev/null" : options.stdin_path, STDIN_FILENO, O_RDONLY);
-        }
-        redirect(options.stdout_path.empty() ? started.out_path : options.stdout_path, STDOUT_FILENO,
+            redirect(report[1], options.stdin_path.empty() ? "/dev/null" : options.stdin_path, STDIN_FILENO,
+                     O_RDONLY);
+        }
+        redirect(report[1], options.stdout_path.empty() ? started.out_path : options.stdout_path, STDOUT_FILENO,
                  O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC));
-        redirect(started.err_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report[1], started.err_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         // Done after the redirections, which it overrides. With the read end closed, a write to
         // the descriptor finds no reader.
         for (const int fd : options.broken_pipes) {
             int ends[2];
-            if (::pipe(ends) != 0 || ::dup2(ends[1], fd) < 0) ::_exit(127);
+            if (::pipe(ends) != 0) give_up(report[1], "pipe for", stream_name(fd));
+            if (::dup2(ends[1], fd) < 0) give_up(report[1], "dup2 to", stream_name(fd));
             ::close(ends[0]);
         }
         // The program starts with the three console streams alone, whatever the test runner
-        // left open, and with the default action for a broken pipe.
-        for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
+        // left open, and with the default action for a broken pipe. The report pipe is spared
+        // here, as the steps below can still fail; execvp() closes it.
+        for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+            if (fd != report[1]) ::close(fd);
+        }
         // Closed only after the last open() and pipe(), which take the lowest free number and
         // would otherwise fill the gap.
         for (const int fd : options.closed) ::close(fd);
         ::signal(SIGPIPE, SIG_DFL);
         // The size limit also covers the capture files, as the child writes them itself.
-        limit(RLIMIT_FSIZE, options.file_size_limit);
-        limit(RLIMIT_NOFILE, options.open_files_limit);
+        limit(report[1], "RLIMIT_FSIZE", RLIMIT_FSIZE, options.file_size_limit);
+        limit(report[1], "RLIMIT_NOFILE", RLIMIT_NOFILE, options.open_files_limit);
         // putenv() keeps the pointer, and the strings in options last until execvp(). Set in the
         // child, they leave the test runner's environment alone.
         for (const auto& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        give_up(report[1], "execvp", argv[0]);
+    }
+    // Not read before finish(): a child that opens a FIFO may wait for what the caller does after
+    // start(). With this copy closed, the child holds the only write end.
+    ::close(report[1]);
+    open_reports()[started.pid] = report[0];
     if (options.stdin_from_pipe) {
         // A program that stops reading early must not end the test runner by a signal.
         ::signal(SIGPIPE, SIG_IGN);
         ::close(feed[0]);
-        std::size_t sent = 0;
-        // A pipe may take only part of the bytes at a time, so start() stays here until the child
-        // has read enough. Output going to files keeps the two from blocking each other. This time
-        // is not part of the timeout in finish().
-        while (sent < options.stdin_bytes.size()) {
-            const ssize_t n = ::write(feed[1], options.stdin_bytes.data() + sent, options.stdin_bytes.size() - sent);
-            if (n < 0 && errno == EINTR) continue;
-            // A child that no longer reads is no error: the remaining bytes are dropped.
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        // start() stays here until the child has read enough. Output going to files keeps the two
+        // from blocking each other. This time is not part of the timeout in finish().
+        write_all(feed[1], options.stdin_bytes.data(), options.stdin_bytes.size());
         ::close(feed[1]);
     }
     return started;
@@ -282,7 +350,8 @@
     // Exit status 3 stays 3; a child killed at the timeout gives 128 + 9 = 137.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (!started.out_path.empty()) outcome.out = slurp_and_remove(started.out_path);
-    outcome.err = slurp_and_remove(started.err_path);
+    // At most one of the two holds text from a run: a report means that no program was started.
+    outcome.err = slurp_and_remove(started.err_path) + take_report(started.pid);
     return outcome;
 }
 
